The title menu's bar text, its highlight words, their pixel edges, the entry numbers and the entry count are all written out by hand, and they agree only because someone counted characters. If a label is renamed in the bar text alone, the magenta highlight still shows the old word in the old place, and the build does not object. We want each menu entry described once, with its word and what choosing it does, and everything else following from that. A menu too wide for its bar should fail to compile. The picture and key behaviour must stay as they are.

The menu has three entries, and today the source describes each of them several times. `kMenuText` contains all three words with four spaces between them. `kHighlightStart`, `kHighlightInformation` and `kHighlightEnd` contain the words again, the last two behind a run of leading spaces. `kHighlights` gives a left and a right pixel for each word, the `MenuEntry` enum gives each a number, and `kMenuEntries` repeats how many there are. The switch in `ChooseMenuEntry` then ties the numbers to what happens.

None of these pieces checks another. The spaces in front of "Information" have to match the 15 characters that precede the word in the bar text, and the edges 290 and 378 have to match both. The compiler accepts any combination, so a mistake shows up only as a highlight that sits beside its word or covers it with a different one.

A small rename shows the cost. Suppose someone shortens "Information" to "Info" in `kMenuText` only. "Ende" then moves seven characters to the left in the bar, but the third highlight still fills 410 to 442 and prints its word there, while the second still prints "Information". To do it properly, that person has to change two texts, recount the spaces in a third and work out three new pixel values.

The numbers themselves follow a simple rule, and that is what makes a derived layout possible. The text starts at x 170, and a character is 8 pixels wide: 11 characters take 170 to 258, 15 characters lead to 290, and 30 characters lead to 410. So both edges of a highlight are 170 plus 8 times a character position. The right edge is the x directly after the word, and I keep that convention because `Bar` receives exactly those values now.

I therefore want one table, `kMenu`, whose rows contain a label and the function that runs when the entry is chosen. The order of the rows is the order on the screen, and the position counted from 1 is the value of `MenuSelection`. `kMenuEntries` becomes the size of that table, so the wrap-around in `MoveHighlight` follows it without any change to its own lines.

`LayOutMenu` walks through the table at compile time. Before every entry but the first it appends `kMenuGap` spaces, then it notes the left edge, appends the label and notes the right edge. The result is a `MenuLayout` with the complete bar text and one pair of edges per entry. Because it is `consteval`, the program does no extra work while it runs, and the values stay constants as they are now.

For the text I reuse `Cp437Text`, which is what `Cp437` already returns. The labels are converted to code page 437 before they reach the table, so the layout only copies bytes, and one byte is one character on the screen. It also converts to `std::string_view`, so `DrawMenuBar` passes it to `OutTextXY` just as it passes `kMenuText` today. `MenuTextLength` gives the exact buffer size, and a write past that buffer would not compile.

The highlight no longer needs padded texts. The present comment says that the leading spaces draw nothing and only carry the word to its place, so drawing the label at `h.Left` gives the same pixels. It is tempting to cut the highlight out of the full bar text instead, starting from its beginning, but that would be wrong: it would repaint the earlier words in `kWaterColor` and make them vanish from the bar.

I considered leaving the tables alone and adding only static assertions that compare them. That would catch a mismatch, but it would still leave every label written twice and the spaces counted by hand. I also considered computing the positions inside `HighlightMenuItem` at run time. That works too, but then a menu that does not fit would be noticed only by looking at the screen.

Whether the menu fits is a real condition, because `DrawMenuBar` clears the old highlight by filling `kMenuBar`, and that box is fixed elsewhere in the title layout. If the text ran past its right edge, part of a highlight could be left standing there. A `static_assert` covers this by requiring the x after the last character to be no greater than `kMenuBar.Right`. The present text has 34 characters and ends at 442, which is exactly that edge.

Moving the actions into the table also removes the enum and the switch. `ChooseStart` sets `MenuSelection` to 0, `ChooseInformation` calls `ShowInfoBox`, and `ChooseEnd` runs `NoSound`, `RestoreCrtMode` and `EndProgram(0)` in the present order. `ChooseMenuEntry` still clears `LastKey` afterwards, so the key that closed the information box is dropped as before. `RunMenu` starts on entry 1, which is the value `kStartGame` has now.

There is one difference to consider at the index. The switch silently ignores a selection outside 1 to 3, while `kMenu[title.MenuSelection - 1]` relies on a valid one. Inside the menu that holds: `RunMenu` begins with 1, `MoveHighlight` wraps at both ends, and the loop ends as soon as the value is 0. `HighlightMenuItem` is different, because the tests call it directly with a selection of their own. Its range check therefore stays in front of the lookup, and the fill style and colour are still set before that check.

Two examples show that the output is unchanged. For selection 2, the present lines fill 290 to 378 and draw "Information" behind 15 spaces from x 170, which places the word at 290. The new lines compute 170 + 15 * 8 = 290 and 170 + 26 * 8 = 378, and draw the bare word at 290. For selection 3, both versions fill 410 to 442 with "Ende" at 410. If the second label became "Info", the new layout would give it 290 to 322 and move "Ende" to 354 to 386. If "Ende" became "Beenden", the text would end at 466, and the build would stop with the assertion's message.

A test should pin down the picture rather than the table. For selections 1, 2 and 3 it should compare the bar with magenta boxes at 170 to 258, 290 to 378 and 410 to 442 and the matching word in each, and for 0 and 4 it should expect the plain bar. It is also worth pressing the right key three times from the first entry and checking that the selection is 1 again. Nothing in the signatures of `DrawMenuBar`, `HighlightMenuItem` or `TitleScreen` changes, so their callers compile as they are.

@@ -1,5 +1,8 @@
 #include "title/title_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -31,27 +34,9 @@
 constexpr auto kCopyright1 = Cp437("(C) 1991 Knopfwerke");
 constexpr auto kCopyright2 = Cp437("Alle Rechte vorbehalten.");
 
-constexpr auto kMenuText = Cp437("Spielbeginn    Information    Ende");
-
-enum MenuEntry : int16_t { kStartGame = 1, kInformation = 2, kEnd = 3 };
-constexpr int16_t kMenuEntries = 3;
-
-// Each highlight text is drawn from the start of the bar text; its leading
-// spaces, which draw nothing, carry the word to where it stands in the bar.
-constexpr auto kHighlightStart = Cp437("Spielbeginn");
-constexpr auto kHighlightInformation = Cp437("               Information");
-constexpr auto kHighlightEnd = Cp437("                              Ende");
-
-struct MenuHighlight {
-  int16_t Left, Right;  // over the height of the menu bar
-  std::string_view Text;
-};
-
-constexpr MenuHighlight kHighlights[kMenuEntries] = {
-    {170, 258, kHighlightStart},
-    {290, 378, kHighlightInformation},
-    {410, 442, kHighlightEnd},
-};
+constexpr auto kStartLabel = Cp437("Spielbeginn");
+constexpr auto kInformationLabel = Cp437("Information");
+constexpr auto kEndLabel = Cp437("Ende");
 
 constexpr int16_t kMenuSwimmerStep = 3;
 constexpr int16_t kSwimmerTurn = 540;  // past this x the swimmer starts again
@@ -98,6 +83,75 @@
   }
 }
 
+void ChooseStart(TitleState& title) { title.MenuSelection = 0; }
+
+void ChooseInformation(TitleState&) { ShowInfoBox(); }
+
+void ChooseEnd(TitleState&) {
+  NoSound();
+  RestoreCrtMode();
+  EndProgram(0);
+}
+
+struct MenuEntry {
+  std::string_view Label;
+  void (*Choose)(TitleState& title);
+};
+
+// The menu from left to right. TitleState::MenuSelection is the place of an
+// entry in this table, counted from 1. The bar text and the highlights are
+// laid out from it.
+constexpr MenuEntry kMenu[] = {
+    {kStartLabel, ChooseStart},
+    {kInformationLabel, ChooseInformation},
+    {kEndLabel, ChooseEnd},
+};
+constexpr int16_t kMenuEntries = static_cast<int16_t>(std::size(kMenu));
+
+constexpr size_t kMenuGap = 4;     // spaces between two labels
+constexpr int16_t kCharWidth = 8;  // of the default font at size 1
+
+constexpr size_t MenuTextLength() {
+  size_t length = kMenuGap * (std::size(kMenu) - 1);
+  for (const MenuEntry& entry : kMenu) length += entry.Label.size();
+  return length;
+}
+
+// The x at which character at of the bar text starts, counted from 0.
+constexpr int16_t MenuCharX(size_t at) {
+  return static_cast<int16_t>(kMenuTextX + kCharWidth * static_cast<int>(at));
+}
+
+// Over the height of the menu bar; Right is the x just after the label.
+struct MenuHighlight {
+  int16_t Left, Right;
+};
+
+struct MenuLayout {
+  Cp437Text<MenuTextLength()> Text;
+  std::array<MenuHighlight, kMenuEntries> Highlights{};
+};
+
+consteval MenuLayout LayOutMenu() {
+  MenuLayout out;
+  auto& text = out.Text;
+  for (size_t n = 0; n < std::size(kMenu); ++n) {
+    if (n > 0) {
+      for (size_t k = 0; k < kMenuGap; ++k) text.Bytes[text.Length++] = ' ';
+    }
+    out.Highlights[n].Left = MenuCharX(text.Length);
+    for (const char c : kMenu[n].Label) text.Bytes[text.Length++] = c;
+    out.Highlights[n].Right = MenuCharX(text.Length);
+  }
+  return out;
+}
+
+constexpr MenuLayout kMenuLayout = LayOutMenu();
+
+// DrawMenuBar wipes the old highlight by filling the bar's box.
+static_assert(MenuCharX(MenuTextLength()) <= kMenuBar.Right,
+              "the menu text runs past the menu bar");
+
 void MoveHighlight(TitleState& title, int16_t step) {
   title.MenuSelection += step;
   if (title.MenuSelection < 1) title.MenuSelection = kMenuEntries;
@@ -108,18 +162,7 @@
 }
 
 void ChooseMenuEntry(TitleState& title) {
-  switch (title.MenuSelection) {
-    case kStartGame:
-      title.MenuSelection = 0;
-      break;
-    case kInformation:
-      ShowInfoBox();
-      break;
-    case kEnd:
-      NoSound();
-      RestoreCrtMode();
-      EndProgram(0);
-  }
+  kMenu[title.MenuSelection - 1].Choose(title);
   // Also drops the key that closed the information box.
   GameState.LastKey = 0;
 }
@@ -142,7 +185,7 @@
 void RunMenu(TitleState& title) {
   GameState.PlayerY = 1;
   GameState.LastKey = 0;
-  title.MenuSelection = kStartGame;
+  title.MenuSelection = 1;
   title.TitleFrame = 1;
   DrawMenuBar();
   HighlightMenuItem(title);
@@ -165,16 +208,17 @@
   SetFillStyle(SolidFill, kWaterColor);
   Bar(kMenuBar.Left, kMenuBar.Top, kMenuBar.Right, kMenuBar.Bottom);
   SetColor(Magenta);
-  OutTextXY(kMenuTextX, kMenuTextY, kMenuText);
+  OutTextXY(kMenuTextX, kMenuTextY, kMenuLayout.Text);
 }
 
 void HighlightMenuItem(const TitleState& title) {
   SetFillStyle(SolidFill, Magenta);
   SetColor(kWaterColor);
   if (title.MenuSelection < 1 || title.MenuSelection > kMenuEntries) return;
-  const MenuHighlight& h = kHighlights[title.MenuSelection - 1];
+  const size_t n = static_cast<size_t>(title.MenuSelection - 1);
+  const MenuHighlight& h = kMenuLayout.Highlights[n];
   Bar(h.Left, kMenuBar.Top, h.Right, kMenuBar.Bottom);
-  OutTextXY(kMenuTextX, kMenuTextY, h.Text);
+  OutTextXY(h.Left, kMenuTextY, kMenu[n].Label);
 }
 
 void TitleScreen() {
